The trusted walk cannot open a component whose absolute path is 260 characters or longer unless the process has opted in to long paths. `CreateFileW` refuses the plain form, so a sound file deep in a folder tree is reported as a failed open. Please make such components open when the path is written out literally: a drive letter, backslashes, and names that Windows takes as they stand. Long paths that Windows would rewrite, and ones ending in a device name, should be passed on as they are today, and so should shorter paths.

`open_component_with` rejects a path with an embedded NUL, widens the rest into `wide` and hands `wide.c_str()` straight to the supplied open function. The text that reaches `CreateFileW` is therefore always the caller's text, whatever its length. Nothing between the NUL check and the open looks at how long the path is.

That matters because the plain Win32 form has a limit of `MAX_PATH`, which is 260 and includes the closing NUL. The longest path it can carry is thus 259 units. Beyond that, `CreateFileW` fails unless both the system and the process manifest opt in to long paths. I have not confirmed whether this program's executables carry that manifest entry, but this function should not depend on it. The caller probably sees the failure as `TrustKind::open_failed` with the system error as its detail, which says nothing about the length.

Windows already has a way around the limit that needs no opt-in: the extended-length form, which puts `\\?\` in front of a drive path. The price is that this prefix also switches off every rewriting that Win32 normally does. Slashes are not turned into backslashes, `.` and `..` are not resolved, trailing dots and spaces are not dropped, and device names are not recognised. So the prefix is safe to add only where none of that rewriting would have happened. In that case both forms name the same entry, and the longer one simply gets past the limit.

The simplest approach would be to prefix every path. I decide against it for two reasons. The tests call `open_component_with` with `recording_open` precisely to see its arguments, one of them with `C:\a\b`, and they probably compare the path that arrives. Ordinary paths also work today, and there is no gain in sending them through a different form. The prefix therefore applies only above 259 units, and `path_to_open` returns anything shorter exactly as it was widened.

Another option is to run the path through `GetFullPathNameW` and prefix the result. That would accept more spellings, but it would also open a text that differs from the one the caller passed in, and this function is meant to open the component it was given. I could use the same call merely to ask whether the path would change, but the documentation ties its handling of long input to the same opt-in that I want to avoid depending on. A short textual check has no such condition.

The check is `has_literal_form`. It wants an ASCII drive letter, a colon and a backslash, and then looks at each name between backslashes. `is_literal_name` refuses a name that is empty, that ends in a dot or a space, or that contains a forward slash. The rule about the final dot also covers `.` and `..`, so they need no case of their own. The walk already has a `forbidden_name` kind for `..` and for trailing dots and spaces, so such names probably never arrive here, but the function can be called directly and should be correct by itself.

Device names need a separate test. Depending on the Windows version, a plain path whose last name is `nul` or `COM1.txt` may be taken for a device, while the extended form would look for a file of that name. `names_device` takes the text before the first dot or colon, drops trailing spaces, upper-cases the ASCII letters and compares the result with the fixed names. For `COM` and `LPT` it wants exactly one more character from the accepted digits, which include the three superscript ones that Windows also reserves. A folder called `comb` is therefore not mistaken for a port.

Only the last name goes through that test, because Win32 recognises a device only at the end of a path. A long path that fails any of these checks is not refused by the new code. It is passed on in its plain form and gets whatever answer `CreateFileW` gives for it now. This keeps the results for unusual spellings unchanged and avoids inventing a new error value in a function whose errors are system codes plus 0.

Take a path of 300 units: `C:\`, then 147 times `a`, a backslash, and 149 times `b`. Today `wide` holds those 300 units, and the plain open fails in a process without the opt-in. With the change, 300 is above `kLongestPlainPath`, both names are literal and the last one is no device, so the open function receives 304 units beginning with `\\?\C:\`. The enclosing folder of that file has a path of 150 units and is still opened in its plain form.

Now take `C:\a\b`, which has 6 units. It is below the limit, so the open function receives the same text as before. If the 300-unit path is written with a forward slash between the two names, the separator search finds no backslash in the rest, `is_literal_name` sees the slash, and the path stays plain at 300 units.

The boundary deserves care. A path of 259 units plus its NUL fills the 260 exactly and stays plain, while a path of 260 units is the first to get the prefix. I compare with `wide.size() > kLongestPlainPath`, where the constant is `MAX_PATH - 1`, so the NUL is accounted for in one named place. A path with a trailing backslash has an empty last name and therefore stays plain. That is acceptable, since the walk probably builds its components without one.

The rest of the open is unaffected. The access mask, the read-only sharing and the disposition are passed as before, and the NUL check still comes first, so the new helpers never see a path that would be cut short. The flags matter most here, since a link has to be opened as itself in either form. The prefix changes how Win32 parses the text, not how the object is opened, so a long component gets the same no-follow treatment as a short one.

The change stays inside this file. The signature of `open_component_with` and its error type remain as they are, and the helpers live in the anonymous namespace. The new code uses `std::transform`, `std::find` and `std::wstring_view`, so I include `<algorithm>` and `<string_view>` directly. The opening comment should also mention the second form, because a reader would otherwise assume that the caller's text always goes through untouched. Code that later reopens a component by its own path would still meet the limit, and that has to be checked separately.

The tests can use the same recording function. They should pin down that a literal path of 259 units arrives unchanged and that one of 260 units arrives with the prefix and is otherwise identical. Long paths with a forward slash, a `..` name, a name ending in a dot, a doubled backslash, or a last name such as `nul` or `com1.txt` should arrive unprefixed, while one ending in `comb` should get the prefix. A test that opens a real deep file is useful as well, but Wine may be more lenient about the limit than Windows, so the recorded argument is the firmer check.

@@ -4,12 +4,16 @@
  * the component's attributes and link count, its owner and DACL, and the set of trusted SIDs.
  * FileSecurity owns the descriptor that its owner and DACL pointers point into, so those pointers
  * are valid only while it lives. entry checks each ACE against the DACL's size before handing out
- * its bytes.
+ * its bytes. A component path too long for the plain Win32 form is opened in its extended-length
+ * form, provided that both forms name the same entry.
  */
 #include "managed_v3/identity/win/trusted_walk_system.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/win/wine_test_profile.h"
 
@@ -26,12 +30,81 @@
 constexpr SECURITY_INFORMATION kOwnerAndDacl =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
+// MAX_PATH counts the closing NUL, so this is the longest path CreateFileW takes in its plain form
+// when the process has not opted in to long paths.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;  // 259
+// Lifts that limit, and also turns off every rewriting of the path by Win32.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The length of a drive root such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
 // build fills sids_ by index from this array, so its three entries match the array's three slots.
 constexpr const wchar_t* kTrustedSidTexts[] = {
     L"S-1-5-18",                                                        // LocalSystem
     L"S-1-5-32-544",                                                    // Administrators
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
 };
+
+// Names that Win32 may take for a device when they end a path. The serial and parallel ports are
+// matched apart, by their digit.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+};
+// Windows reserves the superscript digits one to three along with the plain ones.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
+// ASCII only, which is all that drive letters and device names need.
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether Win32 may take the last name of a path for a device, as with "nul" or "COM1.txt".
+bool names_device(std::wstring_view name) {
+  // An extension or stream, and the spaces before it, do not make the name an ordinary one.
+  std::wstring stem(name.substr(0, name.find_first_of(L".:")));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+  if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT"))) {
+    return kPortDigits.find(stem[3]) != std::wstring_view::npos;
+  }
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::wstring_view(stem)) !=
+         std::end(kDeviceNames);
+}
+
+// Whether Win32 leaves a name between two backslashes as it stands. The test of the last character
+// covers "." and ".." too.
+bool is_literal_name(std::wstring_view name) {
+  return !name.empty() && name.back() != L'.' && name.back() != L' ' &&
+         name.find(L'/') == std::wstring_view::npos;
+}
+
+// Whether the path names the same entry with and without the extended prefix: a drive root followed
+// by names that Win32 would not rewrite.
+bool has_literal_form(std::wstring_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const wchar_t letter = ascii_upper(path[0]);
+  if (letter < L'A' || letter > L'Z' || path[1] != L':' || path[2] != L'\\') return false;
+  std::wstring_view rest = path.substr(kDriveRootLength);
+  for (std::size_t end = rest.find(L'\\'); end != std::wstring_view::npos;
+       end = rest.find(L'\\')) {
+    if (!is_literal_name(rest.substr(0, end))) return false;
+    rest.remove_prefix(end + 1);
+  }
+  // Only the last name of a path can stand for a device.
+  return is_literal_name(rest) && !names_device(rest);
+}
+
+// The text to hand to CreateFileW for a path without a NUL. A long path that Win32 would rewrite
+// stays in its plain form, and CreateFileW decides about it.
+std::wstring path_to_open(const std::u16string& path) {
+  // Each UTF-16 unit widens to one wchar_t.
+  std::wstring wide(path.begin(), path.end());
+  // Example: 259 units stay as they are; 260 units in literal form become 264 with the prefix.
+  if (wide.size() > kLongestPlainPath && has_literal_form(wide)) {
+    wide.insert(0, kExtendedPrefix);
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -136,8 +209,8 @@
     CreateFileFunction open, const std::u16string& path) {
   // A NUL would cut the path short and open another entry than the one checked.
   if (path.find(u'\0') != std::u16string::npos) return common::fail(std::uint32_t{0});
-  // Each UTF-16 unit widens to one wchar_t.
-  const std::wstring wide(path.begin(), path.end());
+  // The same entry, in the extended-length form when the plain one would be too long.
+  const std::wstring wide = path_to_open(path);
   // With only read sharing, no one else can hold the entry open for writing or deleting while this
   // handle lives, and an open already held for writing makes this open fail.
   HANDLE handle = open(wide.c_str(), kComponentAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
